When the engine maps the stack zone on its own and the memory for the requested number of pages cannot be had, start-up ends at once with the fatal report "Can't allocate stacks", even if a somewhat smaller zone would have fitted. Fewer stack pages cost speed, not correctness, so a large stack setting should not keep an image from starting. Please let the engine settle for a smaller zone in that case, going no lower than the minimum number of stack pages, with NumStacks giving the number really obtained. If even the minimum cannot be had, the present fatal report stays.

Today initStacks makes one attempt when it is called without a zone. It asks pdMoreMemory for pageCount * stackPageBytes bytes and goes straight to reportFatal if the answer is null. The size asked for is treated as a hard requirement, although it is closer to a preference. The engine runs on whatever number of pages it has, and with fewer of them it has to steal pages more often.

The path matters most in initStacksOnStack. A zone that is too large for the C stack's limit is passed on as initStacks(nullptr, pageCount), so the requests that reach the mapping at start-up are the large ones, or those made where the limit cannot be had. A large request is also the one most likely to be refused in a 32-bit address space or under a memory limit. The image load passes a page count computed from its stack space setting, so a generous setting can probably stop an image from starting at all.

I want the mapping to retry with fewer pages. Two small helpers in the anonymous namespace do this: fewerPages gives the next count to try, and mapZone runs the attempts and stores the count that worked. Halving keeps the number of attempts small even for a very large request. The price is that the zone may end up at roughly half of what could have been had. Stepping down one page at a time would come closer to the maximum, but it could make thousands of failing system calls, and that precision buys little here.

The lower bound is minStackPages, which the zone's header already defines as 3. When half the count falls below it, fewerPages answers minStackPages, so the smallest useful zone is always tried before giving up. A count that is already at or below minStackPages has no smaller successor, and fewerPages answers 0. A caller that asks for one or two pages therefore still gets a single attempt, and is never given more pages than it asked for. The first attempt is made before any count is reduced, so a request that succeeds today makes the same single call and gets the same zone.

Take a request for 1000 pages, which is 4096000 bytes, where only about 3000000 bytes can be mapped. The present code asks once, gets null and ends the run. The new code asks for 1000 pages, then for 500 pages or 2048000 bytes, and carries on with NumStacks at 500. Now take 5 pages with only 12288 bytes to be had. The present code is fatal again, while the new code computes 5 / 2 = 2, raises that to 3 and succeeds. If those 3 pages are refused as well, fewerPages(3) is 0, mapZone answers null, and the same fatal report follows with its text and status unchanged.

The reduced count has to reach setZone, because NumStacks and endOfStackZone are both derived from its argument. Passing pageCount by address to mapZone does that without touching the calls that follow, so initStackPages runs after the true size is recorded. A zone handed in by the caller never goes through mapZone and keeps exactly the count it came with. In initStacksOnStack the zone address is already read back from stackZone, so it stays right, and the comment there should now say that NumStacks may be below pageCount. It still has to be checked that no other code derives the zone's extent from the original setting instead of from NumStacks or endOfStackZone.

I considered reporting the reduction with a note. However, the error interface keeps the status of the last report as the run's exit status, so even a harmless note could change how a successful run ends. Leaving NumStacks as the record of the real size avoids that.

A test should make pdMoreMemory refuse sizes above a chosen bound, either with a substitute or with an address space limit in a child process. It should pin down that NumStacks is the reduced count, that endOfStackZone - stackZone equals NumStacks * stackPageBytes, and that a request of 5 pages can fall to 3. It should also check that refusing every size still ends in the fatal report, and that a zone supplied by the caller keeps its full page count.

@@ -4,6 +4,10 @@
 // The lists are plain pointer rings so that every move is constant time;
 // stealing looks at no more than a quarter of the pages, preferring one that
 // holds little (a page whose frames cost least to turn into contexts).
+//
+// A zone that cannot be mapped at the size asked for is mapped smaller, down
+// to minStackPages: fewer pages only mean more stealing. NumStacks is always
+// the number of pages there really are.
 #include "stack/stackZone.h"
 
 
@@ -58,6 +62,30 @@
   endOfStackZone = zone + pageCount * stackPageBytes;
 }
 
+// The page count to try after a zone of pageCount pages could not be mapped:
+// half of it, but no less than minStackPages; 0 when pageCount is already
+// that small and there is nothing left to try.
+uint32_t fewerPages(uint32_t pageCount) {
+  if (pageCount <= minStackPages) return 0;
+  uint32_t half = pageCount / 2;
+  return half > minStackPages ? half : minStackPages;
+}
+
+// Maps a zone of *pageCount pages, or of fewer when that much memory cannot
+// be had, and stores the number of pages mapped in *pageCount. Answers null,
+// leaving *pageCount alone, when the smallest zone cannot be mapped either.
+void *mapZone(uint32_t *pageCount) {
+  uint32_t pages = *pageCount;
+  void *zone = pdMoreMemory(pages * stackPageBytes);
+  while (!zone) {
+    pages = fewerPages(pages);
+    if (!pages) return nullptr;
+    zone = pdMoreMemory(pages * stackPageBytes);
+  }
+  *pageCount = pages;
+  return zone;
+}
+
 // The page to steal: the least recently used, unless one of the NumStacks/4
 // oldest (never the most recently used) holds little.
 StackPage *pageToSteal() {
@@ -76,7 +104,9 @@
   uint32_t zoneBytes = pageCount * stackPageBytes;
   if (!stackZoneFitsCStack(zoneBytes)) {
     // Too large for the C stack's limit: the zone is mapped on its own, the
-    // continuation still runs on this C stack.
+    // continuation still runs on this C stack. The zone may turn out smaller
+    // than asked for: the continuation finds its size in NumStacks, not in
+    // pageCount.
     initStacks(nullptr, pageCount);
     *zoneOut = stackZone;
     continuation();
@@ -101,7 +131,9 @@
 }
 
 int initStacks(void *zone, uint32_t pageCount) {
-  if (!zone) zone = pdMoreMemory(pageCount * stackPageBytes);
+  // A zone that the caller gives has all its pageCount pages; for one mapped
+  // here, pageCount becomes the number of pages that could be had.
+  if (!zone) zone = mapZone(&pageCount);
   if (!zone) reportFatal("Can't allocate stacks", esFatal | esCauseLimit, reportedPath, __LINE__);
   setZone((uint32_t)(uintptr_t)zone, pageCount);
   initStackPages();
